When the install log is lost, standard error says too little. If a write fails halfway, on a full disk for example, the log just ends, and it looks as if the installation stopped there. A failure while closing the log goes unnoticed, and the message for a log that cannot be opened gives no cause. Please have standard error report a failed write together with the line concerned, report a failed close, and give the system's reason in all three cases when there is one. The log's own lines must stay as they are, and a lost log must still never stop an installation.

The log can be lost at three moments, and only one of them is reported today. `Open` prints a message to standard error when `OpenRegularFileForWriting` returns null. In `Line`, a short `fwrite` or a failed `fflush` closes the file, sets `file` to null and says nothing. The destructor, and `Open` when it replaces an earlier log, call `fclose` and ignore its result.

The silent case in `Line` does the most harm. The class promises that each line reaches the file before the call returns, so that a log stops where an installation stopped. Someone who reads a log that ends early will therefore conclude that the installation died at that point. After a failed write the opposite is true, because the installation goes on without its log. Nothing in the file can correct that impression, since the file is exactly what can no longer be written.

Standard error is the right place for the correction, because `Open` already uses it for a log that cannot be made. The header says that a log which cannot be written is given up silently, and it explains this as never stopping the installation. I keep that promise: `Line` still returns void, throws the log away and lets the caller continue. Returning a status from `Line` or from the public methods would change the header, and callers such as the silent installer have nothing useful to do with such a result.

As an example, suppose the disk fills up on Linux and `Line` receives "extraction: 120 entries, 0 failed". With the present code, `fwrite` probably accepts the bytes into its buffer, `fflush` fails with `ENOSPC`, the file is closed and standard error stays empty. With the new code, standard error gets "install log: ends here, a line could not be written: No space left on device", followed by "install log: the line was: " and the stamped line. The stamp tells the reader when the log broke off, and the text tells them which step had been reached.

Repeating the line on standard error reveals nothing new. The log is documented to hold no keys, signatures or credentials, and the line is the same text that was meant for the file. It has already passed through `OneLine` and ends with its own newline, so the report stays at two lines. I write it with `fwrite` and its length instead of a "%s" format, so a NUL inside the text cannot cut off the rest of the line or its newline.

The report appears once per broken log, without any extra flag. After the failure `file` is null, and `Line` returns early for every later text until `Open` succeeds again. The report is also made while the mutex is still held, so two threads cannot both find the same file broken.

The reason comes from `errno`, which needs care in two respects. It has to be cleared before the calls, because otherwise an old value from unrelated code could be printed as the cause. It also has to be copied straight after the failure, because `fclose` in `Line` and `Utf16ToUtf8` in `Open` may change it. When the value is still 0, I add no reason. That probably happens when `OpenRegularFileForWriting` refuses a file by its own check, or when it uses native calls on Windows. The message from `Open` then reads exactly as it does now. When there is a value, the existing text keeps its wording and the reason follows it, so a missing folder probably yields "...can be made there): No such file or directory". I take the text from `std::generic_category().message` because it returns a string of its own, whereas `strerror` may share one buffer between threads.

A failed close deserves a message even though every line has been flushed. `fflush` only hands the data to the operating system, and a network volume may refuse it as late as the close. The destructor and a second `Open` therefore share one helper that checks the result of `fclose`. The `fclose` after a failed write stays unchecked, because that log has just been reported as broken and a second message would add nothing.

One limit remains: the class does not keep its path, so the messages for a failed write and a failed close cannot name the file. Storing the path would need a new member in the header, and a process normally has one install log, so "install log:" should be clear enough.

A test can capture standard error and pass `Open` a path in a folder that does not exist. It should check for a false result and for the existing message text, but not for the exact reason, which depends on the platform. For the write failure, a device that is always full is no help, since `Open` refuses devices. On Linux a file size limit with its signal ignored would do. That test should check that the report appears once, that it contains the failing text, and that later lines add nothing to standard error.

@@ -2,9 +2,14 @@
  * Writes the steps of an installation to a text file as they happen. The public methods word their
  * message and hand it to Line, which under one mutex stamps it, writes it and flushes it. Open has
  * to come first, because Line drops its text while `file` is null. A failed write closes the file
- * and sets it back to null, which silences the log from then on until Open is called again.
+ * and sets it back to null, which silences the log from then on until Open is called again. A log
+ * that cannot be opened, written or closed is reported on standard error, with the system's reason
+ * when there is one; the installation itself never hears of it.
  */
 #include "engine/install_log.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "net/http_client.h"
 #include "sys/open_file.h"
@@ -31,23 +36,55 @@
   return text;
 }
 
+// The system's text for an errno value, led by ": ", to end a message with. Empty for 0: not every
+// failure sets errno, and a made-up reason would mislead.
+std::string Reason(int error) {
+  if (error == 0) return std::string();
+  return ": " + std::generic_category().message(error);
+}
+
+// Ends a log on which no write has failed. Its lines are flushed by then, but a network volume may
+// refuse them as late as here, so the result counts. The class does not keep the log's path, so
+// the message goes without it.
+void CloseLog(std::FILE* file) {
+  errno = 0;
+  if (std::fclose(file) == 0) return;
+  const int error = errno;
+  std::fprintf(stderr, "install log: closing failed, its last lines may be missing%s\n",
+               Reason(error).c_str());
+}
+
+// Says that the log ends before the installation does, and with which line, so that a short log is
+// not taken for an installation that stopped there.
+void ReportFailedLine(const std::string& line, int error) {
+  // `line` brings its own line end.
+  const std::string message = "install log: ends here, a line could not be written" +
+                              Reason(error) + "\ninstall log: the line was: " + line;
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
 }  // namespace
 
 // Takes no lock, so threads that still write lines must have finished before the log is destroyed.
 InstallLog::~InstallLog() {
-  if (file) std::fclose(file);
+  if (file) CloseLog(file);
 }
 
 bool InstallLog::Open(const WString& path) {
   std::lock_guard<std::mutex> guard(lock);
   // A second Open ends the previous log. `file` is assigned straight after, so it is null rather
   // than dangling when the new file cannot be made.
-  if (file) std::fclose(file);
+  if (file) CloseLog(file);
+  // Cleared, so that an old value is not reported as the reason of this call.
+  errno = 0;
   // Never through a link: the installer may run with more rights than whoever named the path.
   file = OpenRegularFileForWriting(path);
+  // Taken before the path is converted for the message, which may change errno.
+  const int error = errno;
   if (!file)
-    std::fprintf(stderr, "install log %s: not written (no regular file of its own can be made there)\n",
-                 Utf16ToUtf8(path).c_str());
+    std::fprintf(stderr,
+                 "install log %s: not written (no regular file of its own can be made there)%s\n",
+                 Utf16ToUtf8(path).c_str(), Reason(error).c_str());
   return file != nullptr;
 }
 
@@ -59,10 +96,15 @@
   const std::string line = LocalTimeStamp() + " " + OneLine(text) + "\n";
   // fwrite may only fill the stream's buffer; a full disk can show up first in fflush, so both
   // results count.
+  errno = 0;
   if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0) {
+    // Taken before fclose, which may change errno.
+    const int error = errno;
     // A full disk or a vanished volume: the installation goes on without its log.
     std::fclose(file);
     file = nullptr;
+    // Said once for this log: while `file` is null, later lines return above.
+    ReportFailedLine(line, error);
   }
 }
 
